The save-and-load test for the commerce settings does not compare the reloaded profile names, campaign image paths or category members with the saved ones, so a save that loses or alters one could go unnoticed. The round trip should check these too.

After saving `config` and loading it into `back`, the test walks the campaigns and compares times, `IDMethod`, `Referrer()` and `EntryPage()`, then walks the products and compares their levels. The campaign loop stops short of `ImagePath()`, neither loop looks at the name in the header, and no loop covers the categories. The second round that follows does not close this gap. It starts from `back`, so a value lost in the first save is already missing there, and both later texts agree without it.

Take a campaign whose image path is "/img/spring.gif". If saving dropped that key, `b.ImagePath()` would be the empty text, and the present loop would still pass because it never reads the field. With the comparison in place, "/img/spring.gif" against "" fails. Likewise, a category saved with two members and reloaded with one passes the present loops, while comparing `Members` reports the difference.

I compare the objects instead of searching the saved text for more keys. The loops already work this way, and a comparison of both sides needs no knowledge of the sample's exact names or of the key layout. `Members` is a `std::set`, so a single `EXPECT_EQ` covers both its size and its contents. Names are C strings, so they need `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The category loop indexes both lists with the same `i`, so their sizes have to be checked with a fatal assertion first, for the same reason that the level counts are. A `SCOPED_TRACE` in the product and category loops tells which profile differs. One case deserves attention: a category may hold the id of a product that the file does not have. `ProductProfile.h` only leaves out member texts that name no id, so such an id should survive a save, and comparing the whole set pins that down. The existing checks stay as they are, and no production code has to change.

@@ -258,8 +258,12 @@
         EXPECT_EQ(a.IDMethod, b.IDMethod);
         EXPECT_STREQ(a.Referrer(), b.Referrer());
         EXPECT_STREQ(a.EntryPage(), b.EntryPage());
+        EXPECT_STREQ(a.ImagePath(), b.ImagePath());
+        EXPECT_STREQ(a.Header().GetName(), b.Header().GetName());
     }
     for (size_t i = 0; i < config.Products.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(config.Products[i].Header().GetName(), back.Products[i].Header().GetName());
         // Fatal on purpose: with differing level counts the loop below would index past the end of
         // the shorter list.
         ASSERT_EQ(config.Products[i].Levels.size(), back.Products[i].Levels.size());
@@ -272,6 +276,18 @@
             ASSERT_EQ(a.size(), b.size());
             for (size_t l = 0; l < a.size(); ++l) EXPECT_TRUE(a[l].Equals(b[l]));
         }
+    }
+
+    // Fatal for the same reason as the level counts above.
+    ASSERT_EQ(config.Categories.size(), back.Categories.size());
+    for (size_t i = 0; i < config.Categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qvROICategoryProfile& a = config.Categories[i];
+        const qvROICategoryProfile& b = back.Categories[i];
+        EXPECT_STREQ(a.Header().GetName(), b.Header().GetName());
+        // The whole set is compared, so a member id that names no product of the file has to
+        // survive the save like any other.
+        EXPECT_EQ(a.Members, b.Members);
     }
 
     // A second round writes the same text.
